The clock test for a new card's fade-in only follows a card that is left alone until the fade has ended. Nothing here checks a card that is hidden, or whose frame is destroyed, between its creation and the clock's next turn. A regression there could make a hidden card reappear, or let a timer reach a card that no longer exists. Please cover both cases on the virtual clock, and check that a hidden card is opaque again once cards are shown. The manager tests should share their setup, and the existing fade-in checks must all stay.

The fade-in of a new card is deferred. The existing test shows this: right after createFrame the card has opacity 0 and isFadingIn is true, and the opacity becomes 1 only after clock.runDue(). So there is a window between creation and the next turn of the clock in which the card exists and its fade-in is still waiting. ANewCardFadesInOnTheClocksNextTurn goes straight through that window and does nothing inside it.

Two things can plausibly happen in that window: the cards are hidden, or the frame is destroyed. The manager's interface says that setAllVisible stops a running fade-in, so that a card made just before hiding stays hidden. That is a promise about exactly this ordering, and the present test never calls setAllVisible. It does call destroyAllFrames, but only at the very end, when the fade-in is over and pendingCount is already 0.

Concretely, for the id "f1" the present sequence is: create, opacity 0, isFadingIn true; runDue, opacity 1; runDue again, isFadingIn false and pendingCount 0. If the manager stopped cancelling the fade-in on a hide, every one of those values would stay the same. The test would still pass while a card hidden by the user comes back on the next turn.

The hidden case starts from the same creation and then calls setAllVisible(false) before the clock runs. After two runDue calls the opacity has to be 0, whereas a fade-in that survived the hide would have brought it to 1. I use two turns because the existing test needs two: one for the fade to reach its end off screen, and one for its animation to be let go. Two turns therefore give a wrongly surviving fade the same chance to finish as a normal one.

I then call setAllVisible(true) and expect opacity 1 without running the clock again. This matters because a card stuck at 0 would satisfy the first check just as well. The interface describes the switch as taking effect at once, so waiting for another turn here would only hide a late change. I leave isFadingIn out of this case: what a user sees is the opacity, and I do not want to pin down when the manager drops its bookkeeping for a stopped fade.

The destroyed case creates "f1", checks that the card exists, and calls destroyFrame before any turn. The manager should then return nullptr for the card. After two turns isFadingIn should be false and pendingCount should be 0. Running the clock is the important step, because a callback that kept a pointer to the card would use it there. The assertions alone may not expose every such use, but the sequence at least executes the callback, and a sanitizer build would probably catch a stale access.

I check pendingCount after the two turns and not directly after destroyFrame. The manager may cancel the deferred timer, or it may leave a harmless callback that finds no frame when it fires. Both are correct, and a test that demanded 0 immediately would tie the manager to one of them. What must hold is that nothing is left once the due work has run.

Both cases need the same setup as the existing test: a HoldingLayer, a NativeBridge, its frame manager with the layer set, a makeWebView function, and an image frame whose address loads nothing. Copying that twice would bury the two or three lines that make each case different. I prefer a small holder, HeldManager, in the spirit of the HeldCard that the chrome tests already use. A googletest fixture class is the other obvious choice, but these tests install their clock as a local and begin with VANTORA_REQUIRE_DISPLAY, and a plain struct fits that without changing the suite.

Lifetime is the delicate part of that holder. The present test uses an inner block so that the bridge goes before the layer, and it calls destroyAllFrames and setHostLayer(nullptr) by hand at the end. In HeldManager the layer is declared before the bridge, so members are destroyed in the same safe order, and the destructor makes those two calls first. The manager reference is declared after the bridge it comes from, so it is valid when the constructor body uses it.

This also improves the failure path. Today, if ASSERT_NE finds no card, the test returns before destroyAllFrames and setHostLayer(nullptr) are reached. With the destructor doing that work, an early return cleans up like a normal one. The holder is created after the ScopedClock in every test, so the frames are destroyed while the virtual clock is still installed, just as the inner block ensures now.

The helper that makes a frame takes only the id and derives the image address from it, so "f1" still gives "image://f1", with the same rectangle, logical size and FrameKind::image. The remark that a picture loads nothing moves there, since it explains the choice of kind for every test that uses the helper. That choice keeps the pendingCount checks meaningful, because no page load adds timers of its own. The helper takes a std::string, so I include the string header directly.

The fade-in test keeps all of its checks in their order: a card exists, opacity 0 with its message, isFadingIn true, opacity 1 after one turn, then isFadingIn false and pendingCount 0 after the next. Only its setup and indentation change. The comment at the top of the file should also say that hiding or destroying the frame can overtake the fade-in, because that is now part of what these tests cover. Only test code is involved, so nothing changes for the program itself.

@@ -1,5 +1,6 @@
 // The timers of the frame views run on the platform clock: a virtual clock drives a card's
-// chrome hide and the deferred fade-in of a new card.
+// chrome hide and the deferred fade-in of a new card, which hiding the cards or destroying the
+// frame may overtake.
 #include "frames/FrameCardLogic.hpp"
 #include "frames/FrameCardView.hpp"
 #include "frames/FrameManager.hpp"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace vantora {
 namespace {
@@ -100,31 +102,70 @@
     Gtk::Fixed fixed;
 };
 
+// A bridge's frame manager over a layer of its own; the frames go before the layer does.
+struct HeldManager {
+    HeldManager() {
+        manager.setHostLayer(&layer);
+        manager.makeWebView = [](WebKitWebView* related) { return std::make_unique<FrameWebView>(related); };
+    }
+    ~HeldManager() {
+        manager.destroyAllFrames();
+        manager.setHostLayer(nullptr);
+    }
+    // A picture loads nothing, so nothing but the fade-in runs.
+    FrameCardView* create(const std::string& id) {
+        manager.createFrame(id, "image://" + id, Rect{0, 0, 100, 100}, Size{100, 65}, FrameKind::image);
+        return manager.card(id);
+    }
+    HoldingLayer layer;
+    NativeBridge bridge;
+    FrameManager& manager = bridge.frameManager();
+};
+
 TEST(FrameManagerClock, ANewCardFadesInOnTheClocksNextTurn) {
     VANTORA_REQUIRE_DISPLAY();
     VirtualClock clock;
     ScopedClock scoped(clock);
-    HoldingLayer layer;
-    {
-        NativeBridge bridge;
-        FrameManager& manager = bridge.frameManager();
-        manager.setHostLayer(&layer);
-        manager.makeWebView = [](WebKitWebView* related) { return std::make_unique<FrameWebView>(related); };
-        // A picture loads nothing, so nothing but the fade-in runs.
-        manager.createFrame("f1", "image://f1", Rect{0, 0, 100, 100}, Size{100, 65}, FrameKind::image);
-        FrameCardView* card = manager.card("f1");
-        ASSERT_NE(card, nullptr);
-        EXPECT_EQ(card->get_opacity(), 0) << "a card with a page starts transparent";
-        EXPECT_TRUE(manager.isFadingIn("f1"));
-        clock.runDue();
-        // Off screen the fade-in reaches its end at once; its animation is let go a turn later.
-        EXPECT_EQ(card->get_opacity(), 1);
-        clock.runDue();
-        EXPECT_FALSE(manager.isFadingIn("f1"));
-        EXPECT_EQ(clock.pendingCount(), 0u);
-        manager.destroyAllFrames();
-        manager.setHostLayer(nullptr);
-    }
+    HeldManager held;
+    FrameCardView* card = held.create("f1");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->get_opacity(), 0) << "a card with a page starts transparent";
+    EXPECT_TRUE(held.manager.isFadingIn("f1"));
+    clock.runDue();
+    // Off screen the fade-in reaches its end at once; its animation is let go a turn later.
+    EXPECT_EQ(card->get_opacity(), 1);
+    clock.runDue();
+    EXPECT_FALSE(held.manager.isFadingIn("f1"));
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST(FrameManagerClock, ACardHiddenBeforeItsFadeInStaysHiddenUntilShown) {
+    VANTORA_REQUIRE_DISPLAY();
+    VirtualClock clock;
+    ScopedClock scoped(clock);
+    HeldManager held;
+    FrameCardView* card = held.create("f1");
+    ASSERT_NE(card, nullptr);
+    held.manager.setAllVisible(false);
+    clock.runDue();
+    clock.runDue();
+    EXPECT_EQ(card->get_opacity(), 0) << "the overtaken fade-in must not show the card";
+    held.manager.setAllVisible(true);
+    EXPECT_EQ(card->get_opacity(), 1);
+}
+
+TEST(FrameManagerClock, AFrameDestroyedBeforeItsFadeInLeavesNothingPending) {
+    VANTORA_REQUIRE_DISPLAY();
+    VirtualClock clock;
+    ScopedClock scoped(clock);
+    HeldManager held;
+    ASSERT_NE(held.create("f1"), nullptr);
+    held.manager.destroyFrame("f1");
+    EXPECT_EQ(held.manager.card("f1"), nullptr);
+    clock.runDue();
+    clock.runDue();
+    EXPECT_FALSE(held.manager.isFadingIn("f1"));
+    EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 } // namespace
